The table of accepted kivreopen command lines ties each situation to a single option. Reopening is not checked on a missing device or a control device that refuses to open, and closing is not checked on a regular file or on the largest device number. If one option went wrong only in its untested situations, nothing would fail. Every situation in that table should be checked for both closing and reopening, with output, exit status and driver log still compared exactly. Test names will change and should say which request is made. Every combination tested today must stay covered.

Each row of run_cases carries its own args, so a row is one option with one device. The thirteen rows mix two questions: what the tool does in a given situation, and whether it sends the right request. Only one situation, the refused request on /dev/loop0, appears with both options, as close_refused and reopen_refused.

The gaps follow directly from the rows. The missing device is tried only with -c, the regular file only with -r, and the link to a character device only with -c. The missing control device is paired with -r, while the control device that answers EACCES and the run without the driver are paired with -c. The node blk and its symlink are only closed, and the nodes hi and big are only reopened.

This matters because the tool has two requests and one set of rules for the operand. The two options probably share the code that opens the control device and resolves the device, but a test should not depend on that. If someone later split the paths, one option could lose its block-device check or cut a device number short, and the present table would notice only if the fault fell on the option that happens to be listed.

The simplest remedy is to write the missing rows. That means eleven more rows, each a near copy of an existing one with a letter and a word changed. The table would nearly double, and the next situation someone adds could again be given only one option. I prefer a table in which a row cannot name an option at all, so that covering both is the default.

A row therefore holds a device instead of args, and the option comes from outside. A small request struct pairs the option with the word the driver stand-in uses for it: "-c" with "close" and "-r" with "reopen". The same word appears in the log and in the fail setting, as the present strings "close EPERM" and "close device=0x00700000" show, so one field serves both purposes.

Crossing the table with the two requests through testing::Combine is another possibility. The parameter would then be a tuple, while row_name and the PrintTo helper expect a row with a name field, so this file would need its own naming and printing code. Two TEST_P bodies on the same fixture, closes and reopens, give the same product with the existing row_name. The test name then states the request and the row name states the situation.

The expected log can no longer be one literal in the row, because it contains the request's word. It has two parts that vary independently of the option: whether "open 0" is logged, and which device number follows. I keep these as want_open and want_device, and a want_log member function builds the exact text for a given request. The comparison stays a full equality on the whole log, so no check gets weaker.

The defaults need some care. Today a row that says nothing about the log expects an empty one, which suits the three rows where the control device does not open. Nine of the twelve situations do open it, so want_open defaults to true and those three rows set it to false. An empty want_device means that no request is logged, which is what the missing device, the regular file and the character device need.

The refusal is the other place where the option leaks into a row. The driver setup names the failing step, so a fixed "close EPERM" would be wrong for a reopening run. The row now gives only the errno name in refuse, and the test puts the step in front of it in its own copy of the setup. The failure of the open step does not depend on the option, so ctl_refused keeps "open EACCES" in its drv field. With that, close_refused and reopen_refused become one row.

Take the missing device as an example. Under the present lines the arguments are -c and nonode, and the test wants "stat preferred device: No such file or directory", status 2 and the log "open 0\n"; nothing runs -r on nonode with the control device present. Under the new lines the row device_missing runs twice, and both runs want that same message, status and log. want_log returns "open 0\n" for either request because want_device is empty.

The refused row shows the part that does depend on the request. For reopening, the test sets fail to "reopen EPERM" and expects "open 0\nreopen device=0x00700000\n"; for closing, it sets "close EPERM" and expects "open 0\nclose device=0x00700000\n". These are exactly the strings that the two present rows spell out. Both runs want the shared message "close/reopen kivfile: Operation not permitted" and status 2, so the log remains what tells the two requests apart.

The device numbers carry over unchanged, since they depend on the node and not on the option. The node hi is 8:70000, so 8 << 20 | 70000 gives 0x00811170, and closing it must log that same number. The node big gives 0xffffffff, which is the value most likely to expose a signed or truncated conversion in one of the two requests. Rows that need these nodes still set root, and the lacks_nodes check still comes before the tool is run, so both tests skip such a row when mknod is not possible.

The shared body moves into a member function of the fixture that returns void, because GTEST_SKIP and the EXPECT macros both work there. GTEST_SKIP returns only from that function, so the call has to be the last thing each TEST_P does, and here it is the only thing. The argument vector shrinks to the program name, the option and the device, which makes the separate argv variable unnecessary.

Twelve rows with two requests give twenty-four tests in place of thirteen, and all thirteen present combinations are among them. The eleven new ones expect the same messages and statuses as their counterparts, on the reading that the tool treats the operand alike for both options; the first full run has to confirm that. The row names lose their close and reopen prefixes, so any filter that selects one of these tests by its old name needs updating.

@@ -61,18 +61,42 @@
 INSTANTIATE_TEST_SUITE_P(
     , kivreopen_usage, testing::ValuesIn(usage_cases), row_name());
 
-// The defaults describe a silent success that logs nothing, so a row names just what differs.
+// The two requests of the tool: the option that asks for one, and the word the driver stand-in has
+// for it in its log and in its fail file.
+struct request {
+	const char *option;
+	const char *step;
+};
+
+const request close_request = {"-c", "close"};
+const request reopen_request = {"-r", "reopen"};
+
+// A row is a situation and runs once with each option, so nothing in it may depend on the option.
+// The defaults describe a silent run that opens the control device, so a row names what differs.
 // Designated initializers must keep the order of these fields.
 struct run_case {
 	const char *name;
-	std::vector<std::string> args;
+	std::string device;
 	drv_setup drv = {};
+	// The errno name the driver refuses the request with, whichever it is; empty if it accepts.
+	std::string refuse = "";
 	std::string want_err = "";
 	// 0 is success and 2 a failure at the control device, the block device or the request; usage
 	// errors give 1 and are tested above.
 	int want_status = 0;
+	// False where the control device does not open, which leaves the log empty.
+	bool want_open = true;
 	// The device is logged as major << 20 | minor: /dev/loop0 is 7:0, so 7 << 20 gives 0x00700000.
-	std::string want_log = "";
+	// Empty means that the run ends before any request.
+	std::string want_device = "";
+
+	std::string want_log(const request &req) const
+	{
+		std::string lines = want_open ? "open 0\n" : "";
+		if (!want_device.empty())
+			lines += std::string(req.step) + " device=" + want_device + "\n";
+		return lines;
+	}
 };
 
 const std::string ctl_missing = "/dev/kiv/ctl: No such file or directory\n";
@@ -81,88 +105,99 @@
 
 // Success prints nothing in every row.
 const run_case run_cases[] = {
-    {.name = "close",
-	.args = {"-c", "blk"},
-	.drv = {.root = true},
-	.want_log = "open 0\nclose device=0x1030012c\n"},
-    {.name = "reopen",
-	.args = {"-r", "hi"},
-	.drv = {.root = true},
-	.want_log = "open 0\nreopen device=0x00811170\n"},
-    {.name = "close_symlink_to_node",
-	.args = {"-c", "link"},
-	.drv = {.root = true},
-	.want_log = "open 0\nclose device=0x1030012c\n"},
-    {.name = "reopen_largest_node",
-	.args = {"-r", "big"},
-	.drv = {.root = true},
-	.want_log = "open 0\nreopen device=0xffffffff\n"},
-    {.name = "close_loop0",
-	.args = {"-c", "/dev/loop0"},
-	.want_log = "open 0\nclose device=0x00700000\n"},
-    {.name = "close_refused",
-	.args = {"-c", "/dev/loop0"},
-	.drv = {.fail = "close EPERM"},
+    {.name = "node",
+	.device = "blk",
+	.drv = {.root = true},
+	.want_device = "0x1030012c"},
+    {.name = "wide_minor",
+	.device = "hi",
+	.drv = {.root = true},
+	.want_device = "0x00811170"},
+    {.name = "symlink_to_node",
+	.device = "link",
+	.drv = {.root = true},
+	.want_device = "0x1030012c"},
+    {.name = "largest_node",
+	.device = "big",
+	.drv = {.root = true},
+	.want_device = "0xffffffff"},
+    {.name = "loop0",
+	.device = "/dev/loop0",
+	.want_device = "0x00700000"},
+    {.name = "refused",
+	.device = "/dev/loop0",
+	.refuse = "EPERM",
 	.want_err = refused,
 	.want_status = 2,
-	.want_log = "open 0\nclose device=0x00700000\n"},
-    {.name = "reopen_refused",
-	.args = {"-r", "/dev/loop0"},
-	.drv = {.fail = "reopen EPERM"},
-	.want_err = refused,
-	.want_status = 2,
-	.want_log = "open 0\nreopen device=0x00700000\n"},
+	.want_device = "0x00700000"},
     {.name = "device_missing",
-	.args = {"-c", "nonode"},
+	.device = "nonode",
 	.want_err = "stat preferred device: No such file or directory\n",
-	.want_status = 2,
-	.want_log = "open 0\n"},
+	.want_status = 2},
     {.name = "device_regular",
-	.args = {"-r", "file"},
+	.device = "file",
 	.want_err = "file: not a block device\n",
-	.want_status = 2,
-	.want_log = "open 0\n"},
+	.want_status = 2},
     {.name = "device_char",
-	.args = {"-c", "chr"},
+	.device = "chr",
 	.want_err = "chr: not a block device\n",
-	.want_status = 2,
-	.want_log = "open 0\n"},
+	.want_status = 2},
     {.name = "ctl_before_device",
-	.args = {"-r", "nonode"},
+	.device = "nonode",
 	.drv = {.no_ctl = true},
 	.want_err = ctl_missing,
-	.want_status = 2},
+	.want_status = 2,
+	.want_open = false},
     {.name = "ctl_refused",
-	.args = {"-c", "/dev/loop0"},
+	.device = "/dev/loop0",
 	.drv = {.fail = "open EACCES"},
 	.want_err = "/dev/kiv/ctl: Permission denied\n",
-	.want_status = 2},
+	.want_status = 2,
+	.want_open = false},
     {.name = "without_driver",
-	.args = {"-c", "/dev/loop0"},
+	.device = "/dev/loop0",
 	.drv = {.no_standin = true},
 	.want_err = ctl_missing,
-	.want_status = 2},
-};
-
-class kivreopen_run : public testing::TestWithParam<run_case> {};
-
-TEST_P(kivreopen_run, runs)
+	.want_status = 2,
+	.want_open = false},
+};
+
+class kivreopen_run : public testing::TestWithParam<run_case> {
+protected:
+	void check(const request &req);
+};
+
+// Runs the tool on the row's device with the option of req.
+void
+kivreopen_run::check(const request &req)
 {
 	const run_case &c = GetParam();
-	kiv_env env(c.drv);
+	drv_setup drv = c.drv;
+	if (!c.refuse.empty())
+		drv.fail = std::string(req.step) + " " + c.refuse;
+	kiv_env env(drv);
 	// This has to come before the run: without its node a row would end in a stat error instead of
 	// the result it wants.
 	if (env.lacks_nodes())
 		GTEST_SKIP() << "mknod needs root";
-	std::vector<std::string> argv = {"kivreopen"};
-	argv.insert(argv.end(), c.args.begin(), c.args.end());
-	run_result r = run_tool(TOOL_KIVREOPEN, argv, env.opts());
+	run_result r = run_tool(
+	    TOOL_KIVREOPEN, {"kivreopen", req.option, c.device}, env.opts());
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, c.want_err);
 	EXPECT_EQ(r.status, c.want_status);
 	// The exact match also pins the order of steps: a missing device still logs "open 0", but no
 	// request follows.
-	EXPECT_EQ(env.log(), c.want_log);
+	EXPECT_EQ(env.log(), c.want_log(req));
+}
+
+TEST_P(kivreopen_run, closes)
+{
+	check(close_request);
+}
+
+TEST_P(kivreopen_run, reopens)
+{
+	check(reopen_request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
